DimensionesPortico measures the frame over the whole node table, so a loose node, or one that only an annulled bar reaches, stretches the height and width and can move the windward start and the ridge. The code loads are built on those figures, so one leftover node distorts them. The dimensions should come from the nodes at the ends of bars that are not annulled. A frame with no such node should still be measured over all its nodes. Measuring may now fail if a bar record cannot be read. The roof form and its errors must stay the same.

DimensionesPortico runs n from 0 to n1 and feeds each node of the table into the four limits and the ridge position. Nothing in that loop asks whether a bar reaches the node. The result is therefore the extent of the node table, which equals the extent of the frame only when the table holds no leftovers.

FormaCubierta, just above, takes a different view of the same frame: it skips every bar whose ANULA is not 0 before it looks at the slope. CargasNorma asks for both the dimensions and the form of one frame, so the two answers can describe different structures. An annulled bar does not influence the form, yet the node at its far end still influences the height, the width and the ridge.

Take nodes at (0, 0), (0, 5), (10, 7), (20, 5) and (20, 0), joined by two columns and two rafters, plus a loose node at (30, 9). The present loop returns a height of 9, a width of 30, a windward start of 0 and a ridge at x = 30. If only the nodes at bar ends count, the same input gives a height of 7, a width of 20, a start of 0 and a ridge at x = 10. The ridge matters as much as the height, because in the first answer it lies beyond the leeward wall.

The windward start can go wrong in the same way. If the loose node is replaced by one at (-4, 0) that only an annulled bar joins to the left column foot, the present code returns a start of -4 and a width of 24. With the new rule the start is 0 and the width is 20, while the height of 7 and the ridge at x = 10 are the same under both.

I want the definition of a live bar to stand in one place, so the loop that reads the bars and tests ANULA moves out of FormaCubierta into a small template, RecorreBarrasVivas, which hands each remaining bar and its index to a callable. FormaCubierta keeps its own test of CLASE, its range check and its use of Subida inside a lambda. The index still reaches the ErrorMotor, so a bad bar is reported with the same number, and bars are still visited in ascending order, so the first bad bar is also the same one.

The second user of the template is NudosDelPortico, which returns one flag per node. I prefer flags to updating the limits directly from the bar ends. The ridge rule keeps the first of several equally high nodes, where first means the lowest node number. Going through the bars would turn that into the first in bar order, and a flat top chord could then report another ridge for no good reason. With flags, the node loop and its order remain, and a node shared by several bars is simply flagged again.

Bars with an end outside the node table need a decision. FormaCubierta throws FueraDeRango for such a rafter or top chord, but DimensionesPortico has never complained about bars. CANTE2 also calls it, and probably has its own way of reporting a bad bar, so throwing here could replace one message with another. NudosDelPortico therefore ignores an end that is negative or not below n1, and still counts the other end if it is valid.

If no live bar has a valid end, no flag would be set, and the limits would keep their starting values of 1e20 and -1e20, which would produce absurd dimensions. In that case all the nodes count, which is today's result for such a frame. The check for n1 <= 0 moves to the top of DimensionesPortico. It still returns zeros, it avoids reading any bar for a frame without nodes, and it ensures that the flag vector is always created with a positive size.

The cost is one pass over the bar records, which DimensionesPortico does not make today. It also means that a record that Leebarra cannot read now stops the measuring, whereas before only the node table was needed. I accept that, because loads on a frame whose bars cannot be read have no meaning, and CargasNorma goes on to read the same bars for the roof form anyway. The signatures stay as they are, so neither caller has to change. The comment at the top of the file should state the new rule, since it currently says only that the dimensions scan the whole frame.

Tests should pin the two examples above, with all four returned values, because a check on the height alone would miss a wrong ridge or start. A frame whose bars are all annulled should give the same figures as the plain node extent, and a frame with two equally high live nodes should keep the lower-numbered one as its ridge. For FormaCubierta, a duopitch frame with one rafter annulled should still give UnAgua, and a rafter with an end outside the table should still raise FueraDeRango with its own bar index.

@@ -1,9 +1,10 @@
 /*
  * Reads the shape of a frame from its bars and a flat node table that holds three values a node, x
  * and y being the first two. The direction and slope functions work on one bar, while the roof
- * form and the dimensions scan the whole frame. Nothing is kept between calls. The direction
- * function indexes the table with the bar's end nodes as given, so its caller checks their range
- * first.
+ * form and the dimensions scan the whole frame and pass over its annulled bars. The dimensions
+ * count the nodes at the ends of the other bars, so that a loose node does not stretch the frame.
+ * Nothing is kept between calls. The direction function indexes the table with the bar's end nodes
+ * as given, so its caller checks their range first.
  */
 #include "engine/loads/building/CANTE1.h"
 
@@ -54,29 +55,61 @@
     return dy / dx > 0 ? 1 : -1;
 }
 
+// Calls f(i, b) for each bar of the frame that is not annulled, in bar order.
+template <class F> void RecorreBarrasVivas(ContextoTrabajo& c, F f) {
+    for (int i = 0; i < c.generales.Barras(); ++i) {
+        RegistroBarra b;
+        COMMESUP::Leebarra(c, static_cast<int16_t>(i), b);
+        if (b.ANULA == 0) f(i, b);
+    }
+}
+
+// Which nodes count for the frame's dimensions: those at an end of a bar that is not annulled.
+// When there is none, all of them count.
+std::vector<bool> NudosDelPortico(ContextoTrabajo& c) {
+    const int n1 = c.generales.Nudos();
+    std::vector<bool> cuenta(static_cast<size_t>(n1), false);
+    bool alguno = false;
+    RecorreBarrasVivas(c, [&](int, const RegistroBarra& b) {
+        for (const int n : {b.MENOR, b.MAYOR}) {
+            // An end outside the table names no node to measure; it is not this function's task to
+            // report it.
+            if (n < 0 || n >= n1) continue;
+            cuenta[static_cast<size_t>(n)] = true;
+            alguno = true;
+        }
+    });
+    if (!alguno) cuenta.assign(cuenta.size(), true);
+    return cuenta;
+}
+
 }  // namespace
 
 VIENTO::Forma FormaCubierta(ContextoTrabajo& c, const std::vector<double>& xy) {
     const int n1 = c.generales.Nudos();
     bool derecha = false, izquierda = false;
-    for (int i = 0; i < c.generales.Barras(); ++i) {
-        RegistroBarra b;
-        COMMESUP::Leebarra(c, static_cast<int16_t>(i), b);
-        if (b.ANULA != 0 || (b.CLASE != 2 && b.CLASE != 4)) continue;
+    RecorreBarrasVivas(c, [&](int i, const RegistroBarra& b) {
+        // Only rafters and top chords shape the roof.
+        if (b.CLASE != 2 && b.CLASE != 4) return;
         if (b.MENOR < 0 || b.MAYOR < 0 || b.MENOR >= n1 || b.MAYOR >= n1)
             throw ErrorMotor("Cante1", CodigoError::FueraDeRango, 0, i);
         const int s = Subida(b, xy);
         derecha = derecha || s == 1;
         izquierda = izquierda || s == -1;
-    }
+    });
     return derecha && izquierda ? VIENTO::Forma::DosAguas : VIENTO::Forma::UnAgua;
 }
 
 Dimensiones DimensionesPortico(ContextoTrabajo& c, const std::vector<double>& xy) {
     const int n1 = c.generales.Nudos();
+    // Without nodes the limits would keep their starting values, so zeros are returned instead.
+    if (n1 <= 0) return {};
+    const std::vector<bool> cuenta = NudosDelPortico(c);
     double yMin = 1e20, yMax = -1e20, xMin = 1e20, xMax = -1e20, xCumbrera = 0;
+    // In node order, not in bar order: the choice among equally high nodes depends on it.
     for (int n = 0; n < n1; ++n) {
         const double x = xy[3 * static_cast<size_t>(n)], y = xy[3 * static_cast<size_t>(n) + 1];
+        if (!cuenta[static_cast<size_t>(n)]) continue;
         yMin = std::min(yMin, y);
         // Compared before yMax is updated; the strict sign keeps the first of several equally high
         // nodes as the ridge.
@@ -85,8 +118,6 @@
         xMin = std::min(xMin, x);
         xMax = std::max(xMax, x);
     }
-    // Without nodes the limits still hold their starting values, so zeros are returned instead.
-    if (n1 <= 0) return {};
     return {yMax - yMin, xMax - xMin, xMin, xCumbrera};
 }
 
